A message box whose text contains line breaks is sized as if the text were one long line: it comes out too wide, and the text gets the height of a single line, so later lines have no room. Size the box to the text's actual lines; single-line boxes must stay as they are.

JoinwellMessageTemplate measures the text with one call, JwTextUnits(text), so a line feed counts as one more character and all lines are added up into one width. The vertical layout is fixed as well: the text item is 10 units high at 22, the buttons stand at 42 and the box is 64 high. A text with breaks therefore gets a box wider than it needs, while its second line falls outside its item. The text and caption reach this function from the program's message box code. I infer the fault from the layout alone, and whether any current message contains a break still has to be checked.

I measure each line separately with JwTextUnits, keep the widest as textW and count the lines. The text height follows from that count, the button row from the text height, and the box height from the button row. Replacing breaks with spaces would keep the fixed height, but it would discard the layout the message asks for. Changing JwTextUnits itself would also affect the caption, which is a single title line and needs no such handling. Searching the bytes for a line feed is safe in code page 950, because the second byte of a double-byte character is never below 0x40.

Take two lines of 8 bytes joined by a line feed, a caption of 8 bytes and an OK button. At present the 17 bytes measure 62 units, so the box is 90 by 64 and the text item 62 by 10. With the new layout the widest line is 31 units, so the box is 78 by 74, the text item is 31 by 20 at x 23, and the button moves down to 52. A text without a break still yields one line, a button row at 42 and a height of 64.

An empty text still counts as one line, and a trailing line feed adds an empty one. A carriage return before the line feed is still measured as a byte, which costs a few units of width at most. Shorter lines probably start at the left edge of the item, since it has no centring style. A test should pin down the two-line example, the same text in a retry box, and the unchanged coordinates of a single-line box.

@@ -166,7 +166,17 @@
   const short count = retry ? 2 : 1;
   // One button takes 50 units, two take 2 * 50 + 10 = 110.
   const short buttonsW = static_cast<short>(count * kButtonW + (count - 1) * kButtonGap);
-  const short textW = JwTextUnits(text);
+  // A line feed starts a new line of the text, and the widest line gives the width. The second byte
+  // of a Big5 character is 0x40 or above, so the search never stops inside a character.
+  short textW = 0, lines = 0;
+  for (std::size_t begin = 0; begin <= text.size(); ++lines) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    textW = std::max(textW, JwTextUnits(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  // With one line the buttons stand at 22 + 10 + 10 = 42; each further line moves them down by 10.
+  const short textH = static_cast<short>(lines * 10);
+  const short buttonY = static_cast<short>(22 + textH + 10);
   // The widest of text, buttons and caption decides, plus a margin on both sides. A text and a
   // caption of 8 bytes each need 31 units, so an OK box is 50 + 28 = 78 wide and a retry box 110 +
   // 28 = 138.
@@ -177,19 +187,19 @@
   out = plat::DialogTemplate{};
   out.style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT;
   out.cx = cx;
-  out.cy = 64;
+  out.cy = static_cast<short>(buttonY + kButtonH + 8);
   out.title = caption;
   out.pointSize = 10;
   out.faceName = JoinwellBig5("細明體");
   JwAnsiItem(out, plat::kDlgStatic, IDC_JW_BOX_CAPTION, 7, 4, static_cast<short>(cx - 14), 10, caption);
   // The item is exactly as wide as the text and centred by its position: 31 units in a box of 78
   // start at (78 - 31) / 2 = 23.
-  JwAnsiItem(out, plat::kDlgStatic, IDC_JW_BOX_TEXT, static_cast<short>((cx - textW) / 2), 22, textW, 10, text);
+  JwAnsiItem(out, plat::kDlgStatic, IDC_JW_BOX_TEXT, static_cast<short>((cx - textW) / 2), 22, textW, textH, text);
   // The row of buttons is centred as a whole: in a retry box of 138 units the first starts at (138
   // - 110) / 2 = 14 and the second at 14 + 50 + 10 = 74.
   short x = static_cast<short>((cx - buttonsW) / 2);
   for (short i = 0; i < count; ++i, x = static_cast<short>(x + kButtonW + kButtonGap))
-    JwItem(out, plat::kDlgButton, static_cast<DWORD>(buttons[i].id), x, 42, kButtonW, kButtonH, buttons[i].utf8,
+    JwItem(out, plat::kDlgButton, static_cast<DWORD>(buttons[i].id), x, buttonY, kButtonW, kButtonH, buttons[i].utf8,
            (i == 0 ? BS_DEFPUSHBUTTON : 0) | WS_TABSTOP);
 }
 
